The tests for answering modal dialogs leave gaps. `showMessage` is answered by button, Enter or Escape only with the Ja/Nein pair, `askText` is cancelled only through its Abbrechen button, and the clear-data dialog is only ever accepted. A regression that treats Escape in an OK/Abbrechen message as consent, or that clears browsing data after the window is closed, would go unnoticed. Please cover the answers for the other button sets, cancelling a text prompt with Escape or by closing the window, and dismissing the clear-data dialog in those same two ways. The existing cases must stay.

`showMessageAnswers` already has the right shape: a row names an action, the callback performs it on the dialog, and the test compares the returned bool. The limitation is the call itself, which always passes `MessageButtons::YesNo`. The five rows therefore establish what Ja, Nein, Enter, Escape and closing mean for one button set, and say nothing about answering the others.

The same kind of gap exists in `askTextAnswers`. Its callback branches on `accept`: true presses Return in the line edit, false clicks the button labelled Abbrechen. Since `accept` is also the expected value of the accepted flag, the one bool describes both what the user does and what should come out of it. A second way of cancelling cannot be expressed, because `false` always means that one button.

For the clear-data dialog, the case I am extending ends with `exec` returning `QDialog::Accepted` and then reads the three choices. The opposite outcome matters more to a user, because a caller that sees `Accepted` presumably goes on to delete data. Dismissing the window should give `QDialog::Rejected`, and that deserves its own check.

All three tests need the same translation from an action name to a key press, a `close()` call or a click. At present it lives inside the lambda of `showMessageAnswers`. I move it into a helper, `answerDialog`, next to `buttonNamed`, with the same comparisons in the same order: Enter, Escape, close, and otherwise a button found by its text. Copying the chain into two more lambdas would work, but the three copies could drift apart, and a row saying Escape should mean the same thing in each test.

For `showMessage` I add a `buttons` column rather than writing one test function per button set. `MessageButtons` is an enum class with the values `Ok`, `OkCancel`, `YesNo` and `None`, and it has to be registered with the meta-type system to serve as a column; that is probably already the case here, but it has to be checked. With that in place, the test body only has to fetch the value and hand it to `showMessage` in place of the constant.

The expected results follow from the documented contract of `showMessage`, which is true when accepted with OK or Ja. OK therefore gives true for both `Ok` and `OkCancel`, Abbrechen gives false, and Escape gives false for every set. Enter should give true wherever there is an affirmative default button. That relies on OK being the default button in its two sets, just as Ja is in the existing Enter row.

`None` gets a single row, Escape with result false. There is no button to name, and Enter has no default button to trigger, so the dialog would probably stay open. As the test is blocked inside `showMessage` until the dialog closes, such a row would hang instead of failing with a useful message. I leave it out on purpose and limit `None` to an action that dismisses the dialog.

Take the pair `OkCancel` and Escape as an example. Today the Escape row reaches `showMessage` with `YesNo`, so an implementation that returned true for Escape only under `OkCancel` would still pass. With the new column, the row `okCancel Escape` passes `MessageButtons::OkCancel`, presses `Qt::Key_Escape` and requires false, so the same faulty implementation fails in a row whose name identifies the combination. The row `yesNo Escape` keeps the check that exists now.

In `askTextAnswers` I separate what the user does from what is expected by adding an `action` column and keeping `accept`. Typing Neu and clicking Abbrechen still expects a false flag and a null string. Typing Neu and pressing Escape, which has no row today, now expects exactly the same, and so does closing the window. Keeping `accept` also leaves the rest of the test valid, including the seed `bool accepted = !accept`, which ensures that the flag is really written in the new rows too.

One detail must not change there: Return is sent to the line edit, whereas `answerDialog` sends it to the dialog. Both might work, but a user types Return in the field, and the prompt could depend on the field's own signal. So the callback handles Enter itself, and leaves the other actions to the helper. For Escape, the dialog is a suitable target, as it already is in the `showMessage` test.

For the clear-data dialog I add a small data-driven test, `clearDataDialogDismissed`, with Escape and close as its rows. It builds a fresh `ClearDataDialog`, schedules the action through `whenModalShown` and compares the result of `exec` with `int(QDialog::Rejected)`. I do not add a row for a cancel button, since its label would be a guess: `buttonNamed` would return `nullptr` for a wrong text, and clicking that would bring down the run rather than report a failure. I also make no claim about the checkbox values after a dismissal, because a caller has no reason to read them once the dialog is rejected.

The row names in `showMessageAnswers_data` get the button set as a prefix, because OK, Enter and Escape now occur under several sets, and a failure report has to tell them apart. Anyone who runs a single row by name has to use the longer form, for example `yesNo Ja` instead of `Ja`. The comment above those rows speaks only of Ja as the default, so it has to be widened to the affirmative button of each set. Every combination checked before keeps its expected result, and nothing outside the tests needs to change.

@@ -42,6 +42,20 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Answers a dialog as a user would: "Enter" and "Escape" press that key, "close" closes the
+// window, and any other action names the button to click by its text.
+void answerDialog(QWidget *dialog, const QString &action)
+{
+    if (action == QLatin1String("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (action == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(buttonNamed(dialog, action), Qt::LeftButton);
 }
 
 } // namespace
@@ -200,51 +214,56 @@
 
     void showMessageAnswers_data()
     {
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("result");
-        // Enter is expected to trigger the default Ja and answer true; Escape and closing the
-        // window count as no.
-        QTest::newRow("Ja") << "Ja" << true;
-        QTest::newRow("Nein") << "Nein" << false;
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("close") << "close" << false;
+        // Enter is expected to trigger the default OK or Ja and answer true; Escape and closing
+        // the window count as no. None has no button for Enter to trigger, so it is only
+        // dismissed.
+        QTest::newRow("yesNo Ja") << MessageButtons::YesNo << "Ja" << true;
+        QTest::newRow("yesNo Nein") << MessageButtons::YesNo << "Nein" << false;
+        QTest::newRow("yesNo Enter") << MessageButtons::YesNo << "Enter" << true;
+        QTest::newRow("yesNo Escape") << MessageButtons::YesNo << "Escape" << false;
+        QTest::newRow("yesNo close") << MessageButtons::YesNo << "close" << false;
+        QTest::newRow("okCancel OK") << MessageButtons::OkCancel << "OK" << true;
+        QTest::newRow("okCancel Abbrechen") << MessageButtons::OkCancel << "Abbrechen" << false;
+        QTest::newRow("okCancel Enter") << MessageButtons::OkCancel << "Enter" << true;
+        QTest::newRow("okCancel Escape") << MessageButtons::OkCancel << "Escape" << false;
+        QTest::newRow("ok OK") << MessageButtons::Ok << "OK" << true;
+        QTest::newRow("ok Enter") << MessageButtons::Ok << "Enter" << true;
+        QTest::newRow("ok Escape") << MessageButtons::Ok << "Escape" << false;
+        QTest::newRow("none Escape") << MessageButtons::None << "Escape" << false;
     }
     void showMessageAnswers()
     {
         QFETCH(QString, action);
         QFETCH(bool, result);
-        whenModalShown([action](QWidget *dialog) {
-            // Rows other than Enter, Escape and close name the button to click by its text.
-            if (action == QLatin1String("Enter"))
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                dialog->close();
-            else
-                QTest::mouseClick(buttonNamed(dialog, action), Qt::LeftButton);
-        });
+        QFETCH(MessageButtons, buttons);
+        whenModalShown([action](QWidget *dialog) { answerDialog(dialog, action); });
         QCOMPARE(showMessage(nullptr, QStringLiteral("Frage"), QStringLiteral("Wirklich?"),
-                     MessageButtons::YesNo, MessageKind::Warning),
+                     buttons, MessageKind::Warning),
             result);
     }
 
     void askTextAnswers_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("isNull");
         // Surrounding spaces survive, so no trimming is expected; an accepted empty answer is not
-        // null, while a cancelled one is a null string.
-        QTest::newRow("accepted") << "  Neu " << true << "  Neu " << false;
-        QTest::newRow("accepted empty") << "" << true << "" << false;
-        QTest::newRow("cancelled") << "Neu" << false << "" << true;
+        // null, while a cancelled one is a null string, however it was cancelled.
+        QTest::newRow("accepted") << "  Neu " << "Enter" << true << "  Neu " << false;
+        QTest::newRow("accepted empty") << "" << "Enter" << true << "" << false;
+        QTest::newRow("cancelled") << "Neu" << "Abbrechen" << false << "" << true;
+        QTest::newRow("escaped") << "Neu" << "Escape" << false << "" << true;
+        QTest::newRow("closed") << "Neu" << "close" << false << "" << true;
     }
     void askTextAnswers()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, action);
         QFETCH(bool, accept);
         QFETCH(QString, result);
         QFETCH(bool, isNull);
@@ -254,10 +273,11 @@
             // askText is expected to preselect the given default text.
             selected = edit->selectedText() == QLatin1String("Alt");
             edit->setText(typed);
-            if (accept)
+            // Return goes to the line edit, where a user would press it.
+            if (action == QLatin1String("Enter"))
                 QTest::keyClick(edit, Qt::Key_Return);
             else
-                QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Abbrechen")), Qt::LeftButton);
+                answerDialog(dialog, action);
         });
         // Seeded with the opposite of the expected value, so the check below passes only if
         // askText writes the flag.
@@ -300,6 +320,21 @@
         QVERIFY(!dialog.cookies());
         QVERIFY(dialog.cache());
     }
+
+    void clearDataDialogDismissed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+    }
+    void clearDataDialogDismissed()
+    {
+        QFETCH(QString, action);
+        ClearDataDialog dialog;
+        whenModalShown([action](QWidget *shown) { answerDialog(shown, action); });
+        // Anything but Rejected could make a caller clear data the user meant to keep.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestWidgets)
